Items of different heights on one line of the tag wrap layout always sit flush with the top of that line. A short chip next to a taller text field therefore looks too high, and setting a vertical alignment on the chip's layout item makes no difference. We want the layout to honour an item's centre or bottom alignment within the height of the line the item is on. Items without a vertical alignment, or with baseline alignment, should stay at the top as today. Item sizes, line breaks and the layout's reported height must not change.

In setGeometry, each visible item gets a QRect whose top-left corner is the contents corner plus flow.positions[index] and whose size is its entry in placed.idealSizes. flowTags gives all items of a line the same y, which is the top of that line. Two items of unequal height on one line therefore share their top edge, and the shorter one has empty space only below it.

Qt already has a way to ask for something else. Every QLayoutItem carries an alignment, and QLayout::setAlignment stores one for a widget in the layout. The placement loop never reads it. The item cannot make up for that itself, because the rectangle it receives is exactly as tall as its own size hint. An alignment acts on spare room inside the rectangle, and here there is none.

A concrete case is a 40 by 20 chip followed by a 60 by 28 text field, with a spacing of 8 and a contents width of 200. Both fit on one line, so flowTags returns (0, 0) and (48, 0). The chip covers y from 0 to 20 and the field covers y from 0 to 28, whatever alignment the chip has. With the new placement, the line height is 28 and the chip has 8 pixels of slack. Qt::AlignVCenter moves its top to 4, Qt::AlignBottom moves it to 8, and no vertical alignment leaves it at 0.

The missing piece is the height of the line each item is on. TagWrapFlow contains only the positions and the total size, so I have to derive the line heights. Items of one line are consecutive and have equal y, so a walk over runs of equal y finds the lines, and the maximum ideal height in a run is the line height. lineHeights does this and returns one value per item, which keeps it index-aligned with positions and idealSizes.

I could have flowTags report the line heights instead. That would widen a result type that is deliberately free of widgets and is probably checked by numbers in its own tests, for a value that its existing output already implies. Alignment is a property of QLayoutItem, so it belongs on the side that adapts the flow to QLayout.

Another option is to hand each item a rectangle as tall as its line and let the item align itself in it. That would suit items that have an alignment, but a widget item without one would fill the rectangle, so every short chip would be stretched to the line height. I would then need a special case for the default anyway. Computing the offset here and keeping the ideal size in the rectangle is simpler, and the item still gets exactly the size it asked for.

I also considered using the layout's own alignment as a default for all of its items. In Qt that property describes how a layout sits inside the space its parent gives it, so a second meaning would surprise anyone who nests this layout in a box layout. The per-item alignment has no such ambiguity.

offsetInLine turns an alignment and the slack into a vertical offset. It checks Qt::AlignBottom first, then Qt::AlignVCenter, and returns 0 for everything else. That covers Qt::AlignTop, the default empty alignment and Qt::AlignBaseline. A QLayoutItem does not expose a baseline, so I would have to guess one, and staying at the top is the safer result. For an odd slack, integer division rounds the centre upwards: a slack of 7 gives an offset of 3.

The slack cannot be negative, because the item's own height takes part in the maximum of its line. An item alone on its line has a slack of 0 and does not move under any alignment. An item wider than the contents width starts one lineSpacing down after an empty first line, and since the offset is added to whatever y the flow chose, that rule is untouched. Hidden widgets are not among the participants, so a tall hidden item does not raise the height of a line.

Equal y could in theory join two separate lines, for example when a line of zero-height items is followed by another with a lineSpacing of 0. Such items occupy no vertical space, so I accept that rather than add a second criterion for line breaks.

The sizes need no new calculation. An aligned item stays between the top and the bottom of its line, so the size that sizeFor takes from flowTags remains correct for both the size hint and heightForWidth. I state this in a comment there, because a reader who finds the alignment in the placement may well wonder why the measuring code ignores it. The description at the top also has to mention the offset, since it says that items go exactly to their flow position.

The existing callers construct the layout with spacings and read geometries back, and as far as I know none of them sets a vertical alignment on its items, so their placement should be the same as before. A test should put two widgets of unequal height on one line and check the shorter one's frame for centre, bottom and default alignment. It should also wrap the same widgets: at a contents width of 100 the field no longer fits, because 48 plus 60 is 108, so it starts at y 28. The chip must then stay at 0 even with Qt::AlignBottom, because its line is only 20 tall. Comparing heightForWidth before and after setting the alignment would pin down that the reported height is independent of it.

@@ -1,17 +1,53 @@
 /*
  * Adapts the widget-free flowTags walk to QLayout. The layout keeps its owned items in insertion
  * order and measures the visible ones anew on each query. It calls flowTags with unbounded width
- * for its size hint, and with a given width for heightForWidth and placement. setGeometry places
- * each item at its flow position and ideal size. When the line width changes, it first tells every
- * widget to recompute its geometry, so items capped at the line width report new hints.
+ * for its size hint, and with a given width for heightForWidth and placement. setGeometry gives
+ * each item its ideal size at its flow position, which is the top of its line. An item whose
+ * alignment() asks for the vertical center or the bottom is moved down within the height of that
+ * line. When the line width changes, setGeometry first tells every widget to recompute its
+ * geometry, so items capped at the line width report new hints.
  */
 #include "Velloran/ui/TagWrapLayout.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Velloran/ui/TagWrapFlow.h"
 
 namespace velloran {
+
+namespace {
+
+// The height of the line each item is on, index-aligned with `positions`. flowTags gives all items
+// of a line the same top, so a run of equal tops is one line, as tall as its tallest item.
+std::vector<int> lineHeights(const std::vector<QPoint>& positions, const std::vector<QSize>& idealSizes) {
+  std::vector<int> heights(positions.size(), 0);
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    const int top = positions[first].y();
+    int height = 0;
+    std::size_t end = first;
+    while (end < positions.size() && positions[end].y() == top) {
+      height = std::max(height, idealSizes[end].height());
+      ++end;
+    }
+    for (; first < end; ++first) heights[first] = height;
+  }
+  return heights;
+}
+
+// How far below the top of its line an item starts. `slack` is the line's height minus the item's.
+// Items without a vertical alignment stay at the top. So do baseline-aligned ones, because a
+// QLayoutItem does not tell where its baseline is.
+int offsetInLine(Qt::Alignment alignment, int slack) {
+  if (alignment & Qt::AlignBottom) return slack;
+  if (alignment & Qt::AlignVCenter) return slack / 2;
+  return 0;
+}
+
+}  // namespace
 
 TagWrapLayout::TagWrapLayout(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -66,6 +102,7 @@
 
 QSize TagWrapLayout::sizeFor(std::optional<int> contentsWidth) const {
   const QMargins margins = contentsMargins();
+  // Alignments play no part here: an aligned item never leaves the height of its line.
   const QSize contents = flowTags(participants().idealSizes, contentsWidth, spacing_, lineSpacing_).size;
   return contents.grownBy(margins);
 }
@@ -109,9 +146,14 @@
   const Participants placed = participants();
   // Sizes are gathered after updateGeometry, so capped items are measured against the new width.
   const TagWrapFlow flow = flowTags(placed.idealSizes, bounds.width(), spacing_, lineSpacing_);
+  const std::vector<int> heights = lineHeights(flow.positions, placed.idealSizes);
   for (qsizetype index = 0; index < placed.items.size(); ++index) {
-    placed.items[index]->setGeometry(
-        QRect(bounds.topLeft() + flow.positions[index], placed.idealSizes[index]));
+    QLayoutItem* item = placed.items[index];
+    const QSize size = placed.idealSizes[index];
+    // Example: a centered item of height 20 in a line of height 28 starts 4 below the line's top.
+    // The rect keeps the ideal size, so the item is moved but never stretched to the line.
+    const QPoint offset(0, offsetInLine(item->alignment(), heights[index] - size.height()));
+    item->setGeometry(QRect(bounds.topLeft() + flow.positions[index] + offset, size));
   }
 }
 
